In the printer transport tests, the fixture's `printerFor` hands back the scripted device and its location through optional pointer arguments. A test that needs them must declare empty variables first and pass their addresses in the right order. If it forgets one, it still compiles and works with a null device or location 0. Please simplify this setup so that the device, the location and the printer come back together, already filled in, while tests that look only at the printer keep their short call. What the tests check must stay the same.

`printerFor` does three things: it makes a `ScriptedDevice` from the script, attaches it at a fresh location, and creates a `UsbPrinter` from the interface there. These steps belong together, and I have no quarrel with them. The awkward part is how the results get out. The printer is the return value, but the device and the location leave through `deviceOut` and `locationOut`, two raw pointers that default to `nullptr` and are each guarded by an `if`.

That shape costs something at every call that needs more than the printer. The failed-language, string-descriptor and pipes tests each declare an empty `std::shared_ptr<ScriptedDevice> device` and pass `&device`. The soft reset test also declares `uint32_t location = 0` and passes `&location`. For a moment each variable holds a value that means nothing, and the reader has to look at the helper to learn that the call fills it in.

The larger weakness is that a mistake compiles. Suppose a new test declares both variables and calls `printerFor(script, &device)`, leaving out the third argument. `locationOut` is then null, the second `if` is skipped, and `location` stays 0. A later check against the bus would ask about location 0 instead of the place where the device sits. In the same way, a test that forgets `&device` keeps a null `shared_ptr` and crashes when it reads the device. A test that wants only the location has to pass an explicit `nullptr` for the device.

I want the helper to return everything it makes. A small struct in the fixture, `AttachedPrinter`, holds the device, the location and the printer, and `attachPrinter` fills all three and returns it. There are no optional outputs left, so both null checks go away, and no caller can hold a location that the setup did not assign. The notes on what the device and the location are for move from the parameters to the struct, where a reader meets them first.

I keep `printerFor(script)` as a short form that returns the `printer` member of the new result. Several tests probably need only the printer, and making them spell out a member access would add noise for no gain. Its signature loses the two pointers, but a call with a script alone reads and behaves as before. The short form delegates, so the sequence of making, attaching and creating is still written only once.

An alternative is to have each test make its own device, attach it and build the printer from the location. That needs no struct, but it repeats the three steps in four tests, and this repetition is what the helper exists to avoid. Another is to return only the printer and ask it for its location through `locationID()`. I prefer not to do that, because the soft reset test would then take its location from the object under test instead of from the bus that assigned it.

At the call sites I bind `device` and `printer` as references to the members of a local `attached`, and in the soft reset test I copy the location into a `const uint32_t`. Structured bindings would be shorter, but they would force the three tests that do not use the location to name it anyway. They also cannot be captured by a lambda in C++17, and the soft reset test probably uses the location inside one when it waits for the device to return. Plain locals avoid both problems, and because they keep the old names, the checks further down need no change.

Lifetimes deserve a look. In the present tests `device` is declared before `printer`, so the printer reference is dropped first when the test ends. The struct declares `device` before `printer` as well, and members are destroyed in reverse order, so the order holds. When `printerFor` is called with a script alone today, the local `device` goes away on return and only the bus keeps the device alive. The temporary struct in the new short form behaves in the same way, since only its `printer` is moved out.

Two inputs show the effect. For `printerFor(script)`, both pointers are null today, both `if` statements are skipped and the printer comes back; with the new form the device and the location are stored in a temporary, and the same kind of printer comes back. For the soft reset test, `location` starts at 0 today and is overwritten during the call; with the new form it is initialised once from `attached.location`, the value that `attach` returned, and being `const` it cannot change afterwards.

No new case is needed, because this is purely about how the tests get their objects. The existing tests already exercise every member: the device through its recorded requests and queued data, the printer throughout, and the location in the soft reset test. What matters is that each of them passes with its expectations untouched. The script is still taken by value and moved into the device, so a test that builds a `Script` and passes it on keeps its own copy as it does now.

@@ -12,19 +12,28 @@
 // transfer can be checked against the device's own log.
 class PrinterTransportTest : public PrinterBusTest {
 protected:
-    // Each call attaches a new device at a fresh location. The optional outputs give back the
-    // device, for reading its requests and queuing data, and the location, for bus-level checks.
-    std::shared_ptr<UsbPrinter> printerFor(ScriptedDevice::Script script, std::shared_ptr<ScriptedDevice> *deviceOut = nullptr,
-                                             uint32_t *locationOut = nullptr)
+    // One scripted device on the bus and the printer made from its interface. The device is for
+    // reading its requests and queuing data, the location for bus-level checks.
+    struct AttachedPrinter {
+        std::shared_ptr<ScriptedDevice> device;
+        uint32_t location = 0;
+        std::shared_ptr<UsbPrinter> printer;
+    };
+
+    // Each call attaches a new device at a fresh location.
+    AttachedPrinter attachPrinter(ScriptedDevice::Script script)
     {
-        auto device = std::make_shared<ScriptedDevice>(std::move(script));
-        const uint32_t location = attach(device);
-        if (deviceOut)
-            *deviceOut = device;
-        if (locationOut)
-            *locationOut = location;
-        auto printer = UsbPrinter::create(interfaceAt(location));
-        return printer;
+        AttachedPrinter attached;
+        attached.device = std::make_shared<ScriptedDevice>(std::move(script));
+        attached.location = attach(attached.device);
+        attached.printer = UsbPrinter::create(interfaceAt(attached.location));
+        return attached;
+    }
+
+    // The same, for a test that looks at the printer alone.
+    std::shared_ptr<UsbPrinter> printerFor(ScriptedDevice::Script script)
+    {
+        return attachPrinter(std::move(script)).printer;
     }
 };
 
@@ -73,8 +82,9 @@
     // With an empty language descriptor the device stalls every request for string index 0.
     script.languages.clear();  // stalls
     script.strings = {{4, stringDescriptor(QStringLiteral("X"))}};
-    std::shared_ptr<ScriptedDevice> device;
-    auto printer = printerFor(script, &device);
+    const AttachedPrinter attached = attachPrinter(script);
+    const auto &device = attached.device;
+    const auto &printer = attached.printer;
     EXPECT_FALSE(printer->langIds().has_value());
     EXPECT_EQ(printer->langId(), 0);
     // The string request still goes out without a language, with language id 0 in wIndex.
@@ -130,8 +140,9 @@
     ScriptedDevice::Script script;
     for (const Case &c : cases)
         script.strings.insert(c.index, c.descriptor);
-    std::shared_ptr<ScriptedDevice> device;
-    auto printer = printerFor(script, &device);
+    const AttachedPrinter attached = attachPrinter(script);
+    const auto &device = attached.device;
+    const auto &printer = attached.printer;
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.index));
         const QString text = printer->descriptorStringAtIndex(c.index);
@@ -170,8 +181,9 @@
     // printer takes the last bulk endpoint of each direction, 0x02 and 0x83, reported by their
     // 1-based places in the list: 3 and 4.
     script.endpoints = {{0x01, 2, 512}, {0x82, 3, 64}, {0x02, 2, 512}, {0x83, 2, 512}};
-    std::shared_ptr<ScriptedDevice> device;
-    auto printer = printerFor(script, &device);
+    const AttachedPrinter attached = attachPrinter(script);
+    const auto &device = attached.device;
+    const auto &printer = attached.printer;
     ASSERT_EQ(printer->openInterface(), kIOReturnSuccess);
     EXPECT_EQ(printer->bulkOUT(), 3);
     EXPECT_EQ(printer->bulkIN(), 4);
@@ -233,9 +245,10 @@
 
 TEST_F(PrinterTransportTest, SoftResetAndDeviceResets)
 {
-    std::shared_ptr<ScriptedDevice> device;
-    uint32_t location = 0;
-    auto printer = printerFor(ScriptedDevice::Script(), &device, &location);
+    const AttachedPrinter attached = attachPrinter(ScriptedDevice::Script());
+    const auto &device = attached.device;
+    const uint32_t location = attached.location;
+    const auto &printer = attached.printer;
     // A plain and a forced reset; the device log then holds one class request 2 for each, 0x21
     // first and 0x23 second, both with wIndex and wLength 0.
     EXPECT_EQ(printer->resetUSBPrinter(), kIOReturnSuccess);
